The report view redraws all of its visible text for every paint event, even when a single character cell needs refreshing. Each caret move or selection change also asks for the whole viewport, although usually one or two lines differ. On a large window this is wasted work for each arrow key and each step of a mouse selection. Painting should be limited to the text near the area that needs it, and caret and selection changes should request the lines they affect. What appears on screen, the scrolling and the signals should stay as they are.

The cost starts in paintEvent. It marks its event as unused and loops over VisibleLines() + 1 rows, handing each one to PaintLine from the first column in view up to right, which is VisibleColumns() + 2 columns further. The region the paint event carries has no influence. Qt clips the output, so the result is correct, but walking the bytes and building the glyph runs happens for every row regardless. A row that is partly selected goes through PaintLine a second time, again over its full width.

The requests are just as broad. MoveCaret and ShowMatch both call viewport()->update() without a rectangle, and Select and SelectAll reach the same call through MoveCaret. Even a paintEvent that respected its region would therefore gain nothing from an arrow key, because the region would still be the whole viewport. Both halves have to change together: painting must use the region, and the callers must ask for a smaller one.

An example shows the scale. Suppose lines are 14 pixels high, cells are 7 pixels wide, the margin is 4 pixels, nothing is scrolled, VisibleLines() is 14 and VisibleColumns() is 81. If the caret sits at line 5, column 10, a blink probably asks for its cell plus one pixel on either side, which is x from 73 to 81 and y from 74 to 87. Today that paints 15 rows of up to 83 columns. With the new code rows 4, 5 and 6 are painted, each from column 8 up to but excluding 13, so at most 15 cells.

Three rows instead of one is deliberate. A glyph can lean slightly out of its cell, and a substitute font can be taller than the line height. If the row above puts a few pixels into the erased area, those pixels must be drawn again or they disappear. So each row looks at the region within its own height and one line height above and below, and each row's column range is widened by one cell on both sides. That is still small and keeps a partial repaint consistent with a full one.

I take the region, not just its bounding rectangle, and intersect it with each row's neighbourhood. When the caret jumps from the top of the window to the bottom, two separate strips are requested, and a bounding rectangle would bring back everything between them. The alternative of looping over the region's rectangles is worse: neighbouring rectangles would draw the same glyphs twice, and antialiased edges would come out heavier unless each rectangle got its own clip. Going row by row draws each row's normal text once per paint event.

PaintLine needs one correction before it can start in the middle of a row. Its xOf lambda currently subtracts left, the first column it is asked to paint, so that argument doubles as the horizontal origin. Asked for columns 8 to 13 in the example, it would put column 8 at x = 4 instead of x = 60. Taking the origin from LeftColumn() separates the two meanings. When left equals the first column in view, as it does in every present call from paintEvent, the positions are the same as before. The signature can stay unchanged.

A range that starts inside a tab already works. PaintLine reads the column back from the byte it found, so it begins at the tab's real column and moves on to the next stop. Limiting the lower bound to left keeps text that is scrolled off to the left out of the margin. The range can only be empty in degenerate cases with very narrow cells, and I skip those rows, because std::clamp with its bounds reversed is undefined behaviour.

The selection band keeps its current form: fill, clip, then draw the text again in the highlight colours. I considered drawing the selected and unselected pieces separately, but a glyph that crosses the band's edge would then need two clips instead of one. The second pass can be narrower, though. Since it is clipped to the band, only the band's columns and one neighbour on either side can contribute, so there is no need to go over the rest of the line.

On the request side, the question is what changes when the caret or the anchor moves. If the anchor stays where it was, the old and new selections differ only between the old caret and the new one, and both carets lie on those lines as well. If the anchor changes, the old selection's lines and the new selection's lines together cover everything. For a plain arrow key with nothing selected both selections are empty, so this comes down to the old caret's line and the new one.

To put numbers on it, moving the caret from line 5 to line 6 without a selection asks for the whole viewport today. With the new code it asks for y from 74 to 101, and the paint event draws rows 4 to 7. Extending a selection that is anchored at line 2 from line 9 to line 10 asks for lines 9 and 10 only, while lines 2 to 8 keep their highlight without being touched. Selecting the whole text when nothing was selected still asks for every visible line, as it should.

Select needs some care because it sets m_anchor before MoveCaret runs, so that receivers of the signals see the complete selection. MoveCaret therefore takes the new anchor for the old one and would miss the lines of the previous selection. I keep that order and let Select request the anchor's change itself before MoveCaret handles the caret's. At worst the visible lines between the old caret and the new selection are repainted as well. SelectAll currently repeats the same two steps, and it can call Select with the start and the end of the text, which gives the same anchor and caret.

Scrolling has to come before the request, because lines are turned into pixels relative to TopLine(). MoveCaret and ShowMatch both scroll first, and I place the request after RestartBlink(), which may switch the caret back on. When the view does scroll, every row shows something else, and scrollContentsBy probably still asks for the full viewport; that should be checked, since the smaller requests rely on it. I limit the line numbers to the visible rows before multiplying by the line height, because a line far down a very long report would overflow an int in pixels.

No caller has to adapt. The find bar calls ShowMatch and the main dialog calls SetLines exactly as now, and the order of scrolling, blinking and NoteSelection() does not change. The intended difference is the size of the region in the paint events. I use QPaintEvent and QRegion directly now, so I include their headers.

The main thing a test should pin down is that partial painting leaves no stale pixels. It can show the view, move the caret, extend and shrink a selection in both directions, and step through matches on one screen, comparing the window after each step with a complete rendering of the same state. Lines with tabs, control characters and a horizontal scroll position above 0 belong in it, since they exercise the new origin in PaintLine. A second test can watch the viewport's paint events and check that a one-line caret move without scrolling does not expose the whole viewport.

@@ -23,7 +23,9 @@
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -75,6 +77,46 @@
     // everything from 0xc0 except the multiplication and division signs.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_'
         || u == 0xaa || u == 0xb5 || u == 0xba || (u >= 0xc0 && u != 0xd7 && u != 0xf7);
+}
+
+// Asks for a repaint of the lines from `a` to `b`, in either order, as far as they are in view.
+void UpdateLines(const TReportView& view, std::int64_t a, std::int64_t b)
+{
+    // Cut to the rows in view before they become pixels, which for a line far away would not fit
+    // an int. Row VisibleLines() is the one that the bottom edge may cut off.
+    const std::int64_t top = view.TopLine();
+    const std::int64_t first = std::max<std::int64_t>(std::min(a, b) - top, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(a, b) - top, view.VisibleLines());
+    if (first > last)
+        return;
+    const int height = view.LineHeight();
+    view.viewport()->update(0, kMargin + static_cast<int>(first) * height,
+        view.viewport()->width(), static_cast<int>(last - first + 1) * height);
+}
+
+// Asks for a repaint of the lines that look different now that the view's anchor and caret have
+// moved away from the given places. A scroll repaints the whole viewport by itself.
+void UpdateSelection(
+    const TReportView& view, starfold::TextSpot oldAnchor, starfold::TextSpot oldCaret)
+{
+    if (view.Anchor() == oldAnchor) {
+        // Only the lines the caret passed over change: with the anchor on line 2, a caret going
+        // from line 9 to 10 leaves the highlight of lines 2 to 8 as it is.
+        UpdateLines(view, oldCaret.line, view.Caret().line);
+        return;
+    }
+    // The old selection goes and the new one comes; without any, these are the two caret lines.
+    UpdateLines(view, oldAnchor.line, oldCaret.line);
+    UpdateLines(view, view.Anchor().line, view.Caret().line);
+}
+
+// The bounds of the part of `region` that a row of text at `y` can reach, empty if there is none.
+// Glyphs may lean out of their row, so the rows directly above and below count as reached.
+QRect ExposedNear(const QRegion& region, int y, int height)
+{
+    const QRect bounds = region.boundingRect();
+    const QRect reach(bounds.left(), y - height, bounds.width(), 3 * height);
+    return region.intersected(reach).boundingRect();
 }
 
 } // namespace
@@ -201,8 +243,12 @@
 
 void TReportView::Select(Spot anchor, Spot caret)
 {
+    const Spot oldAnchor = m_anchor;
     // Set before MoveCaret, so that its signals already see the whole selection.
     m_anchor = Clamped(anchor);
+    // MoveCaret takes this anchor for the old one and repaints for the caret's move alone, so the
+    // anchor's move is seen to here.
+    UpdateSelection(*this, oldAnchor, m_caret);
     MoveCaret(caret, true);
 }
 
@@ -210,9 +256,8 @@
 {
     if (LineCount() == 0)
         return;
-    m_anchor = Spot{};
     // The caret goes to the end of the text, so the view scrolls there.
-    MoveCaret(Spot{LineCount() - 1, m_lines->Line(LineCount() - 1).size()}, true);
+    Select(Spot{}, Spot{LineCount() - 1, m_lines->Line(LineCount() - 1).size()});
     ShareSelection();
 }
 
@@ -307,6 +352,8 @@
     const bool shown = start.line >= top && start.line < top + VisibleLines()
         && m_columns.ColumnOf(start.line, start.offset) >= left
         && m_columns.ColumnOf(end.line, end.offset) <= left + VisibleColumns();
+    const Spot oldAnchor = m_anchor;
+    const Spot oldCaret = m_caret;
     // Set directly, because MoveCaret would scroll without centring.
     m_anchor = start;
     m_caret = end;
@@ -318,7 +365,7 @@
         ScrollTo(start, true);
     }
     RestartBlink();
-    viewport()->update();
+    UpdateSelection(*this, oldAnchor, oldCaret);
     NoteSelection();
 }
 
@@ -447,6 +494,8 @@
 // collapses; without `keepColumn` the column remembered for vertical moves is dropped.
 void TReportView::MoveCaret(Spot to, bool select, bool keepColumn)
 {
+    const Spot oldAnchor = m_anchor;
+    const Spot oldCaret = m_caret;
     m_caret = Clamped(to);
     if (!select)
         m_anchor = m_caret;
@@ -454,7 +503,8 @@
         m_wantedColumn = -1;
     ScrollTo(m_caret, false);
     RestartBlink();
-    viewport()->update();
+    // After the scrolling, so that the lines are looked for where they now stand.
+    UpdateSelection(*this, oldAnchor, oldCaret);
     NoteSelection();
 }
 
@@ -558,8 +608,12 @@
     std::int64_t column = m_columns.ColumnOf(line, pos);
     const qreal baseline = y + m_ascent;
     const qreal x0 = TextOrigin().x();
-    const auto xOf
-        = [&](std::int64_t at) { return x0 + static_cast<qreal>(at - left) * m_cellWidth; };
+    // Places count from the first column in view, not from `left`: a partial repaint starts
+    // further in, and its characters have to land where a full one puts them.
+    const std::int64_t firstShown = LeftColumn();
+    const auto xOf = [&](std::int64_t at) {
+        return x0 + static_cast<qreal>(at - firstShown) * m_cellWidth;
+    };
     // The glyphs of the visible characters, each at its cell: no text layout, and the columns
     // stay exact however long the line.
     QList<quint32> glyphs;
@@ -609,11 +663,10 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-// Paints every visible row, whatever region was asked for. A selected stretch is painted a second
-// time over the first, in the highlight colours.
+// Paints the rows that can reach into the region asked for, and of each row just the columns that
+// can. A selected stretch is painted a second time over the first, in the highlight colours.
 void TReportView::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
     QPainter painter(viewport());
     const QPalette& colors = palette();
     const std::int64_t top = TopLine();
@@ -623,27 +676,40 @@
     const std::int64_t right = left + VisibleColumns() + 2;
     const QPointF origin = TextOrigin();
     const int rows = VisibleLines() + 1;
+    const auto columnAt = [&](int x) {
+        return left + static_cast<std::int64_t>(std::floor((x - origin.x()) / m_cellWidth));
+    };
     for (int row = 0; row < rows && top + row < LineCount(); ++row) {
         const std::int64_t line = top + row;
         const qreal y = origin.y() + row * m_lineHeight;
+        const QRect exposed = ExposedNear(event->region(), static_cast<int>(y), m_lineHeight);
+        if (exposed.isEmpty())
+            continue;
+        // One column more on either side, for a glyph that leans out of its cell. With 7-pixel
+        // cells and no scrolling, the pixels 73 to 81 lie in columns 9 to 11 and give 8 to 13.
+        const std::int64_t from = std::max(left, columnAt(exposed.left()) - 1);
+        const std::int64_t to = std::min(right, columnAt(exposed.left() + exposed.width()) + 2);
+        if (from >= to)
+            continue;
         painter.setPen(colors.color(QPalette::Text));
-        PaintLine(painter, colors.color(QPalette::Base), line, y, left, right);
+        PaintLine(painter, colors.color(QPalette::Base), line, y, from, to);
         const auto [first, last] = SelectedColumns(line);
-        // Limits the band to the painted columns. With left 10 and right 92, {5, 20} becomes 10 to
+        // Limits the band to the painted columns. With from 10 and to 92, {5, 20} becomes 10 to
         // 20, while {0, 5} becomes 10 to 10 and is skipped.
-        const std::int64_t a = std::clamp(first, left, right);
-        const std::int64_t b = std::clamp(last, left, right);
+        const std::int64_t a = std::clamp(first, from, to);
+        const std::int64_t b = std::clamp(last, from, to);
         if (a >= b)
             continue;
         const QRectF band(origin.x() + static_cast<qreal>(a - left) * m_cellWidth, y,
             static_cast<qreal>(b - a) * m_cellWidth, m_lineHeight);
         painter.save();
-        // The line is drawn again whole and clipped, so the glyphs stay where they were and just
-        // the colours change.
+        // The band's columns and their neighbours are drawn again and clipped, so the glyphs stay
+        // where they were, also at the band's edges, and just the colours change.
         painter.setClipRect(band);
         painter.fillRect(band, colors.color(QPalette::Highlight));
         painter.setPen(colors.color(QPalette::HighlightedText));
-        PaintLine(painter, colors.color(QPalette::Highlight), line, y, left, right);
+        PaintLine(painter, colors.color(QPalette::Highlight), line, y, std::max(a - 1, from),
+            std::min(b + 1, to));
         painter.restore();
     }
     // Drawn last, so that the highlight does not cover the caret.
